The tests for a server that plays its own game follow the server's player only through its first action. It makes one walk before its heartbeat is checked, one stop before bonuses are shared, and receives one market update. A server that froze on the player's first known place, or passed on just the first update, would still pass. Extend the tests so they follow the player onward: a second walk seen by the server and both clients, gold shared with whichever party member it stands beside after moving, nothing shared while it is out of reach, and a later market update reaching every machine. Keep all existing checks.

The tests here rest on one idea: the server is also a player, so what its own player sends must take effect on the server and what the server answers must come back to it. The heartbeat test moves that player once to level 20 and x 100, runs seven seconds, and compares the server's record and the two clients' caches. The bonus test also has it stop once at 100, and the market test sends one update with seed 9. Each test ends at the first success.

That leaves a whole class of mistakes unnoticed. If the server took its own player's first heartbeat and ignored the later ones, the heartbeat test would still see level 20 at x 100. If sharing kept using the first place the player walked to, the bonus test would still give 65, 55 and 0. A market client that kept its first stock would still show seed 9. A real session consists mostly of later events, so those are worth pinning down.

For the heartbeat I want exactly the same comparison twice, with different values. The body of the check is a block for the server and a loop over the clients, so I move it into a fixture helper, `ExpectServersPlayerAt`, which takes the level and x. The comparisons stay as they are: the player id, level and x on the server, and level and x on each client. A failure inside a helper reports the helper's line, so I stream the expected x into every message to tell which walk failed.

The second walk goes to level 21 and x 40. Both values differ from the first walk, and x goes down instead of up, so neither a stale record nor one that only ever grows could pass. Under the present lines the test stops at 20 and 100 and says nothing about what follows. Under the new ones it first confirms those values, then requires 21 and 40 on the server and on both clients.

Time needs some thought. The first walk starts from a fresh game and seven seconds suffice for it, but a second walk begins while the heartbeat timers are partway through their counts. The player manager has a heartbeat timer and a broadcast counter, and I have not checked their exact periods. So `WalkServersPlayer` runs fourteen seconds, which `RunSeconds` turns into 140 frames of 100 ms. That is twice what the first walk needs and avoids a test that depends on the phase of a timer. The original waits of seven and two seconds stay where they are.

The bonus tests need all three players in one party, so the loop over `AddPlayerToParty` becomes `FormParty`, with the server's player's id as the party number as before. Three tests use it, and a copied loop in each would bury the part that matters, namely who stands where.

Each bonus check compares three sums of money, and the longer scenarios have several such steps. I add `MoneyOfAll`, which returns the three sums in host order, and compare it with a `Money` vector. A helper that did the expecting itself would be about as short, but it would lose the line of the failing step. With `EXPECT_EQ` at the call site, gtest prints both vectors and the right line. The existing checks of 50, 25, 0 and 65, 55, 0 carry over with the same numbers.

The first new scenario walks the server's player from one client to the other. At 100, client 1 earns 30 at 105, so the server's player gets half and the sums are 15, 30, 0. It then walks to 290, which is 180 from client 1 and 10 from client 2. Client 1 earns another 30, and the sums must be 15, 60, 0. If sharing still used the old place, the first sum would be 30, so this step exposes a stale position directly.

From the same place the test looks at sharing in both directions. Client 2 earns 40 at 300, so the server's player gets 20 and the sums become 35, 60, 40. Then the server's player earns 20 itself, and client 2 gets 10, giving 55, 60, 50. This second direction matters because the server's own bonus does not arrive from a client, and the existing test checks it beside client 1 alone.

The second scenario covers being in a party but out of reach. At 500 the server's player is 200 from client 2 and further still from client 1, well beyond the 25 that the server's player manager declares as its bonus radius. Each of the three earns alone and keeps the whole amount: 40, then 30, then 10. The player then walks back to 100 and earns 50, of which client 1 gets 25, so the sums are 90, 55, 10. The return shows that distance was the reason for the missing shares and that the party itself still holds.

I considered testing just inside and just outside the radius, but I leave it out. These tests are about whether the server knows where its own player is, and a boundary check would tie them to one constant of the sharing rule. Distances of 10 on one side and 180 or more on the other leave no doubt about the expected result. All the amounts are even, so halving them raises no rounding question.

For the market, the update and its check go into a loop over seeds 9 and 12. The first pass is the present check. The second sends another update for the same merchant and requires every machine's market client, including the server's own, to show 12. A client that kept its first stock, or a server that left itself out of later updates, would still show 9 and fail.

The checks on the market requests before it stay outside the loop, because they concern the server's player asking and not the updates being sent. The merchant, the record name, the tier of 1 and the empty list of unavailable entries are also the same in both passes, so the seed is the one thing that can make the results differ.

Nothing outside the tests has to change, and no new header is needed, since the helpers use calls and types that the fixture already works with. The main cost is running time, because the three later walks and the two opening ones of the new scenarios simulate fourteen seconds each. I accept that for checks that do not depend on timer phase. Running the suite still has to confirm that the longer wait covers the broadcast cadence.

@@ -39,6 +39,14 @@
         Join(1, 7, 110.0f);
         Join(2, 9, 300.0f);
     }
+    // All three players in one party, the server's player's.
+    void FormParty() {
+        ON_MACHINE(game.Server()) {
+            for (int host : {0, 1, 2})
+                gGameEngine->GetInboundNetworkInterface()->AddPlayerToParty(
+                    IdOf(host), static_cast<int>(IdOf(0)));
+        }
+    }
     // The host's own player goes up to a level and walks to x.
     void Move(int host, std::uint32_t level, float x) {
         ON_MACHINE(game.Host(host)) {
@@ -53,6 +61,13 @@
         game.RunFrames(seconds * 10, 100, [](TestMachine&, int) { gGameEngine->Update(100); });
     }
 
+    // The server's player walks to x and its heartbeats tell of it. The timers may be anywhere
+    // in their count when it sets out, so the time is ample.
+    void WalkServersPlayer(int level, float x) {
+        Move(0, level, x);
+        RunSeconds(14);
+    }
+
     // The server notes that the client's player used up a pile of `gold` there.
     std::uint32_t Owe(int host, std::uint32_t gold) {
         const std::uint32_t pile = 0x4000 + ++earned;
@@ -81,6 +96,27 @@
             return Singleton<ObjectManager>::Get().GetObject<Player>(IdOf(host))->GetMoney();
         });
     }
+    // What each host's own player has, the server's first.
+    using Money = std::vector<std::uint32_t>;
+    Money MoneyOfAll() { return {MoneyOf(0), MoneyOf(1), MoneyOf(2)}; }
+
+    // The server's list and every client's cache have the server's player at the level and x.
+    void ExpectServersPlayerAt(int level, float x) {
+        ON_MACHINE(game.Server()) {
+            const PlayerNetBasicInfo& own =
+                gGameEngine->GetPlayerManagerServer()->GetPlayerRecords().front();
+            EXPECT_EQ(own.playerId, IdOf(0)) << "walk to " << x;
+            EXPECT_EQ(own.level, level) << "walk to " << x;
+            EXPECT_EQ(own.position.local.x, x) << "walk to " << x;
+        }
+        for (int client = 0; client < 2; ++client)
+            ON_MACHINE(game.Client(client)) {
+                const PlayerNetBasicInfo seen =
+                    gGameEngine->GetPlayerManagerClient()->GetPlayerInfo(IdOf(0));
+                EXPECT_EQ(seen.level, level) << "client " << client << ", walk to " << x;
+                EXPECT_EQ(seen.position.local.x, x) << "client " << client << ", walk to " << x;
+            }
+    }
     bool Logged(TestMachine& tm, const std::string& text) {
         for (const LogLine& line : tm.Log())
             if (line.text.find(text) != std::string::npos)
@@ -96,45 +132,63 @@
     JoinAll();
     Move(0, 20, 100.0f);
     RunSeconds(7);
-
-    ON_MACHINE(game.Server()) {
-        const PlayerNetBasicInfo& own =
-            gGameEngine->GetPlayerManagerServer()->GetPlayerRecords().front();
-        EXPECT_EQ(own.playerId, IdOf(0));
-        EXPECT_EQ(own.level, 20);
-        EXPECT_EQ(own.position.local.x, 100.0f);
-    }
-    for (int client = 0; client < 2; ++client)
-        ON_MACHINE(game.Client(client)) {
-            const PlayerNetBasicInfo seen =
-                gGameEngine->GetPlayerManagerClient()->GetPlayerInfo(IdOf(0));
-            EXPECT_EQ(seen.level, 20) << "client " << client;
-            EXPECT_EQ(seen.position.local.x, 100.0f) << "client " << client;
-        }
+    ExpectServersPlayerAt(20, 100.0f);
+
+    // The heartbeats go on: the next level and place replace the first.
+    WalkServersPlayer(21, 40.0f);
+    ExpectServersPlayerAt(21, 40.0f);
 }
 
 TEST_F(ServerOwnPlayerTest, BonusesAreSharedOnTheServerFromWhereItsPlayerReallyIs) {
     JoinAll();
-    ON_MACHINE(game.Server()) {
-        for (int host : {0, 1, 2})
-            gGameEngine->GetInboundNetworkInterface()->AddPlayerToParty(IdOf(host),
-                                                                        static_cast<int>(IdOf(0)));
-    }
+    FormParty();
     Move(0, 20, 100.0f);
     RunSeconds(2);
 
     // The server's own player earns: it takes the whole bonus, client 1 (10 away) half of it,
     // client 2 (200 away) nothing; all three are in one party.
     Earn(0, 100.0f, 50);
-    EXPECT_EQ(MoneyOf(0), 50u);
-    EXPECT_EQ(MoneyOf(1), 25u);
-    EXPECT_EQ(MoneyOf(2), 0u);
+    EXPECT_EQ(MoneyOfAll(), (Money{50, 25, 0}));
 
     // Client 1 earns next to where the server's player stands now, far from where it joined.
     Earn(1, 105.0f, 30);
-    EXPECT_EQ(MoneyOf(0), 65u);
-    EXPECT_EQ(MoneyOf(1), 55u);
-    EXPECT_EQ(MoneyOf(2), 0u);
+    EXPECT_EQ(MoneyOfAll(), (Money{65, 55, 0}));
+}
+
+// As the server's player walks on, it shares with the client it stands by now.
+TEST_F(ServerOwnPlayerTest, SharingFollowsTheServersPlayerFromOneClientToTheOther) {
+    JoinAll();
+    FormParty();
+    WalkServersPlayer(20, 100.0f);
+    Earn(1, 105.0f, 30);
+    EXPECT_EQ(MoneyOfAll(), (Money{15, 30, 0}));
+
+    // It has left client 1 (180 away) for client 2 (10 away).
+    WalkServersPlayer(20, 290.0f);
+    Earn(1, 110.0f, 30);
+    EXPECT_EQ(MoneyOfAll(), (Money{15, 60, 0}));
+    Earn(2, 300.0f, 40);
+    EXPECT_EQ(MoneyOfAll(), (Money{35, 60, 40}));
+    Earn(0, 290.0f, 20);
+    EXPECT_EQ(MoneyOfAll(), (Money{55, 60, 50}));
+}
+
+// Far from its party the server's player neither gives nor gets a share, until it is back.
+TEST_F(ServerOwnPlayerTest, OutOfReachTheServersPlayerSharesNothingUntilItReturns) {
+    JoinAll();
+    FormParty();
+    WalkServersPlayer(20, 500.0f);
+    Earn(0, 500.0f, 40);
+    EXPECT_EQ(MoneyOfAll(), (Money{40, 0, 0}));
+    Earn(1, 110.0f, 30);
+    EXPECT_EQ(MoneyOfAll(), (Money{40, 30, 0}));
+    Earn(2, 300.0f, 10);
+    EXPECT_EQ(MoneyOfAll(), (Money{40, 30, 10}));
+
+    // Beside client 1 again, still in the same party.
+    WalkServersPlayer(20, 100.0f);
+    Earn(0, 100.0f, 50);
+    EXPECT_EQ(MoneyOfAll(), (Money{90, 55, 10}));
 }
 
 // A hostile client's heartbeat cannot bring its player near the bonuses of others: the server
@@ -183,16 +237,19 @@
         EXPECT_EQ(dialogs.back().tag, "tagMarketError03");
     }
 
-    // The server market's answer is for every machine's market client, the server's included.
-    ON_MACHINE(game.Server()) {
-        gGameEngine->GetNetworkInterface()->S2C_MarketUpdate(kMerchant, "Records/Markets/None.dbr",
-                                                             1, 9, {});
-    }
-    game.Pump();
-    game.OnEach([&] {
-        EXPECT_EQ(gGameEngine->GetClientServices()->FindMarketClient(kMerchant)->GetStockSeed(),
-                  9u);
-    });
+    // The server market's answer is for every machine's market client, the server's included;
+    // so is the next one, of a new stock.
+    for (unsigned seed : {9u, 12u}) {
+        ON_MACHINE(game.Server()) {
+            gGameEngine->GetNetworkInterface()->S2C_MarketUpdate(
+                kMerchant, "Records/Markets/None.dbr", 1, seed, {});
+        }
+        game.Pump();
+        game.OnEach([&] {
+            EXPECT_EQ(gGameEngine->GetClientServices()->FindMarketClient(kMerchant)->GetStockSeed(),
+                      seed);
+        });
+    }
 }
 
 // A client that never claims its piles is paid the oldest past a share; each pays once.
